The fuzz target hands `inflate_decompress` each input only at its full length. Where the input goes on past the final block, the decoder is never run with its data ending right there, although that is where a decoder that loads several bytes at once is most likely to go wrong. For inputs whose output fits in 1 MiB, please check that the result depends only on the bytes decoding needs: the same output with nothing or with other bytes after them, and failure just short of them. Inputs that fail to decode should still fail when their last bytes are removed.

`fuzz_inflate` makes one heap copy of the input, `src`, and passes it to `decode_into` with the same `size` in the calls around it: the counting call at the top, and the calls at `counted` and `counted - 1` at the bottom. What changes between those calls is the capacity or the counting mode. The output end of the decoder is therefore pinned closely, since decoding into exactly the counted size must succeed and one byte less must fail. The input end gets no comparable treatment.

That matters because of what usually follows the final block. A zlib stream carries a four-byte Adler-32 trailer, and the contract of `inflate_decompress` says that the trailer and any bytes after the final block are ignored. As long as those bytes are present, a decoder that reads a little further than it should still reads inside the heap block. The address sanitizer then has nothing to report, and the output is still correct. The same slack hides a decoder whose result depends on bytes it should ignore.

The fuzzer can find truncated inputs by itself, because mutation shortens inputs too. But it has to hit the right length by chance, and each input is judged alone, so nothing relates a stream to its own prefixes. The relation is simple and strong. If a prefix decodes, then everything the decoder needed was in that prefix, so every longer input that starts with it must give the same result. If an input does not decode because it ends too early or has a bad header, none of its prefixes can decode either.

This relation gives me the place to test instead of a guess. For an input that decodes, there is a shortest prefix that decodes, and I can find it with a halving search that starts from 0, which always fails because the contract refuses inputs under two bytes, and from the full length, which is known to succeed. Each step is a counting decode of an exact-size copy. Any prefix that succeeds during the search must report the full length of the output, so the search itself is already a check.

The alternative suggested by the fixed capacities would be a fixed set of cuts from the end of the input. I prefer the search because a mutated input can have any amount of data after its final block, and fixed cuts would then only remove bytes the decoder ignores. Trying every prefix would find the same point, but it takes as many decodes as the input has bytes, whereas the search takes roughly the base-two logarithm of that number. I could also parse the blocks in the target to find their end, but that would add another decoder that can be wrong.

Once the shortest prefix is known, three things follow. The prefix alone, in a heap block of exactly that size, must decode to the same bytes as the whole input. The prefix followed by eight zero bytes, and then by eight `0xFF` bytes, must do so as well. The lengths just below it, up to eight bytes less, must return -1. I choose eight because it is the size of a 64-bit word, which is probably the largest unit a table-driven decoder loads at once.

Take the stream `78 9C 4B 04 00 00 62 00 62`, which is a single letter "a" in a fixed Huffman block. The block needs 18 bits, so decoding is finished within byte 5, and the last four bytes are the trailer. Today every decode of this input gets all nine bytes, so reading up to four bytes too far goes unnoticed. With the search, lengths 4, 6 and 5 are tried; 4 fails, 6 and 5 succeed, and the answer is 5. The five bytes are then decoded alone and twice as a 13-byte input, each time giving one byte of output, and lengths 4, 3, 2, 1 and 0 must all fail.

The other case is an input that fails from the start, such as the first four bytes of that stream, `78 9C 4B 04`. The counting call returns a failure, and today no shorter version is tried. There is nothing to search for here, but the same cuts apply with the input's own length as the end, so lengths 3, 2, 1 and 0 are decoded and must fail. The cuts stop at length 0, so an input shorter than eight bytes never makes the subtraction wrap around.

Each shortened input is decoded twice: once in counting mode and once into 4096 bytes. The second call lets `decode_into` look at what was written on the way to the failure. However, a stream that produces more than 4096 bytes fails there for lack of room before it reaches the cut. Counting has no buffer to fill, so it does reach the missing byte. Both must return -1, whichever cause applies.

Cost limits the scope. For an input that decodes, I run these checks only when the `wide` decode succeeded, so its output fits in `kWide`, which is 1 MiB. That decode also supplies the reference bytes for the comparison, and its pair of buffers is kept apart from the fresh blocks the new decodes use, so `wide.out` is still intact when it is compared. Larger outputs keep the checks they have now. Inputs that fail get at most sixteen extra decodes.

Copying bytes into an exact-size heap block is now needed for every prefix as well as for the whole input, so it becomes a small helper, and `fuzz_inflate` uses it for `src`. It keeps the present behaviour of allocating one byte for an empty input and skipping `memcpy` in that case. The comment at the top of the file lists what is checked, so it has to describe the inputs cut and extended at the end of decoding and state the new rules.

Failed expectations go through `fail()`, like the other consistency checks here, while `differs()` stays reserved for a mismatch with the reference decoder. Since `decode_into` probably makes that comparison on every call, the new decodes get it as well, and that should be confirmed when this is written. What deserves a replay as seed inputs is the nine-byte stream above, its four-byte prefix, a stored block with a mismatched length complement, which ends decoding early with success, and an empty input, which must pass through without any cut.

@@ -1,6 +1,7 @@
 // libFuzzer target for the two decoders. Arbitrary bytes go to
-// inflate_decompress as a zlib stream (with a few capacities and in counting
-// mode) and, with the bytes per row taken from the first byte, to
+// inflate_decompress as a zlib stream (whole, with a few capacities and in
+// counting mode, then cut short or extended around the byte where decoding
+// ends) and, with the bytes per row taken from the first byte, to
 // inflate_png_unfilter. Buffers are exact-size heap copies so that any access
 // outside them shows under the address sanitizer, and the results are
 // checked against each other:
@@ -10,6 +11,11 @@
 // - a successful decode gives the counted size, and counting succeeds with
 //   that size whenever a decode succeeds;
 // - decoding into exactly the counted size succeeds, one byte less fails;
+// - a decode depends only on the bytes it needs: the shortest prefix that
+//   decodes gives the whole input's output, alone and with other bytes after
+//   it (checked for outputs of up to kWide bytes);
+// - an input that ends just before that point fails, and an input that fails
+//   still fails with its last bytes cut away;
 // - the unfilter matches the plain in-place model (cut each row's type byte
 //   by moving the rest down, then unfilter the row) on every byte.
 #include <cstdint>
@@ -29,6 +35,14 @@
 // A difference from the reference decoder is a decoder fault: stop right
 // there, so that the input is kept as the reproducer.
 [[noreturn]] void differs() { __builtin_trap(); }
+
+// A heap copy of exactly n bytes (one unused byte when n is 0), so that a
+// read past the end of the input shows under the address sanitizer.
+std::unique_ptr<unsigned char[]> exact_copy(const unsigned char* data, size_t n) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[n ? n : 1]);
+  if (n) std::memcpy(copy.get(), data, n);
+  return copy;
+}
 
 struct decoded {
   int32_t result;
@@ -74,9 +88,64 @@
 
 constexpr uint64_t kWide = 1u << 20;
 
+// How many bytes are cut away before, or added after, the point where
+// decoding ends: the size of a 64-bit word.
+constexpr size_t kEndSpan = 8;
+
+// The length of the shortest prefix of src that decodes, for a src that
+// decodes to len bytes. A prefix that decodes holds all the decoder needs, so
+// every longer one decodes too and a halving search finds the shortest; each
+// prefix on the way that decodes must already give len.
+size_t shortest_prefix(const unsigned char* src, size_t n, uint64_t len) {
+  size_t lo = 0;  // a prefix of this length fails
+  size_t hi = n;  // a prefix of this length decodes
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const decoded d = decode_into(exact_copy(src, mid).get(), mid, 0, true);
+    if (d.result == 0) {
+      if (d.len != len) fail();
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+// src must decode to the same bytes as whole.
+void expect_same(const unsigned char* src, size_t n, const decoded& whole) {
+  const decoded d = decode_into(src, n, whole.len);
+  if (d.result != 0 || d.len != whole.len) fail();
+  if (d.len && std::memcmp(d.out, whole.out, d.len) != 0) fail();
+}
+
+// Moves the end of the input around the point where decoding ends. whole is
+// the outcome for all of src, or nullptr when src does not decode; the end of
+// src is then the point to cut from.
+void fuzz_stream_end(const unsigned char* src, size_t n, const decoded* whole) {
+  size_t end = n;
+  if (whole) {
+    end = shortest_prefix(src, n, whole->len);
+    expect_same(exact_copy(src, end).get(), end, *whole);
+    std::unique_ptr<unsigned char[]> longer(new unsigned char[end + kEndSpan]);
+    std::memcpy(longer.get(), src, end);
+    const int fills[] = {0x00, 0xFF};
+    for (int fill : fills) {
+      std::memset(longer.get() + end, fill, kEndSpan);
+      expect_same(longer.get(), end + kEndSpan, *whole);
+    }
+  }
+  for (size_t cut = 1; cut <= kEndSpan && cut <= end; ++cut) {
+    const size_t left = end - cut;
+    const std::unique_ptr<unsigned char[]> part = exact_copy(src, left);
+    // Counting always gets as far as the cut; a buffer may fill up before it.
+    if (decode_into(part.get(), left, 0, true).result != -1) fail();
+    if (decode_into(part.get(), left, 4096).result != -1) fail();
+  }
+}
+
 void fuzz_inflate(const uint8_t* data, size_t size) {
-  std::unique_ptr<unsigned char[]> src(new unsigned char[size ? size : 1]);
-  if (size) std::memcpy(src.get(), data, size);
+  const std::unique_ptr<unsigned char[]> src = exact_copy(data, size);
 
   decoded count = decode_into(src.get(), size, 0, true);
   const int32_t count_result = count.result;
@@ -98,6 +167,12 @@
     if (exact.result != 0 || exact.len != counted) fail();
     if (wide.result == 0 && counted && std::memcmp(wide.out, exact.out, counted) != 0) fail();
     if (counted > 0 && decode_into(src.get(), size, counted - 1).result != -1) fail();
+  }
+  // Outputs over kWide are left out: the search decodes many times.
+  if (count_result != 0) {
+    fuzz_stream_end(src.get(), size, nullptr);
+  } else if (wide.result == 0) {
+    fuzz_stream_end(src.get(), size, &wide);
   }
 }
 
